The TLS tests prove that an exchange succeeds with just one answer: a short 200 whose body fits in a single read. Its status and Content-Length are not queried, so a fault in either over TLS would pass unnoticed. Please check both for that answer. Also cover, over TLS, a 404, a 500, a redirect that must be handed back without a second request, a body too long for one TLS record, and a body read in pieces much smaller than itself. The updater depends on these answers arriving intact on both platform layers.

TrustedCertificateForTheHostCarriesTheExchange sends one request through a "good" front, and the backend answers with OkReply("answer over TLS"). The test then calls ReadBody with a piece of 4096 bytes and expects the text and a readFailure of 0. After that it looks only at the request as the backend received it. So it says a lot about what goes out over TLS and little about what comes back.

Two things about the answer are missing there. The status code is not queried, and neither is Content-Length, although QueryHttpInfo offers both. If the secure path gave a wrong status, or lost the header, this test would still pass as long as the fifteen bytes of body arrived. The body itself is also the easiest possible one, because it fits in a single read and in a single TLS record.

The answers that matter to a caller are more varied than that. A 404 or a 500 is a completed exchange: the send should succeed and the status should tell the caller what happened. A redirect should come back as it is, because kExchangeFlags contains kFlagNoAutoRedirect and kSecureFlags is built on it. Long bodies matter because a TLS record holds at most 16384 bytes of data, so a longer answer must be put together from several records.

I want the same checks for the existing answer and for the new ones, so I put them in SecureExchange as ExpectAnswer. It queries kQueryStatusCode and kQueryContentLength, then reads the body in pieces of a given size and expects a clean end and the exact bytes. Query and ReadBody already exist in the Exchange base class, so the helper only combines them. The alternative is to repeat the queries and the read in each test, but then the copies could drift apart.

For the existing test this replaces the direct ReadBody call without weakening it. The helper still expects the text "answer over TLS", still reads in pieces of 4096 and still expects a failure number of 0. In addition it now expects the status "200" and the length "15". The assertions on the request line, the Host header and the request body stay where they are, because they concern the other direction.

The new answers fit a table, since they differ only in status line, extra headers, body size and piece size. CertificateCase is already a row type with a fixture derived from SecureRequestTest, so AnswerCase and SecureAnswerTest follow that shape and also get the skip when no fronts are served. I build each reply with HttpResponse and ScriptedReply instead of OkReply, because OkReply can only produce a 200. That means the test adds the Content-Length line itself, computed from the body it is about to send.

The bodies need contents that reveal a mistake. If a long body were one repeated character, a lost piece would show in the length, but two swapped pieces would not show at all. NumberedBody therefore writes counting numbers separated by spaces and cuts the result to the requested size. For a size of 20 it gives the digits 0 to 9, each followed by a space, and for a size of 0 it gives an empty string. I use spaces rather than line breaks so that a failed comparison stays plain text and is not treated as a comparison of several thousand lines.

Take the 404 row as an example. The backend sends "HTTP/1.1 404 Not Found" with a Content-Length of 20 and the twenty bytes above. The new test expects Send to return true, the status query to give "404", the length query to give "20", and the body to match. With the present lines no such answer is sent through the "good" front in this test at all, so a layer that turned an error status into a failed send over TLS would go unnoticed here.

The two body rows test different things. The long one has 40000 bytes, which is more than two full records (32768 bytes), so at least three records are needed. Read in pieces of 4096 it takes at least ten reads. The other row has 100 bytes read 7 at a time, which takes at least fifteen reads, so bytes that are already decrypted have to be kept for the next call. I do not pin the number of reads, because ReadHttpResponse may return fewer bytes than were asked for and the two layers may well split a body differently.

The redirect row answers 302 with a relative Location and an empty body. The scripted server records a request even when it arrives beyond its script, so a followed redirect would show up as a second entry in Requests(). That is why every row expects exactly one request, and not just the redirect. The empty body also checks that the first read reports the end with no error, while Content-Length is still reported as "0".

I expect the same results from libcurl and from WinINet under Wine, so the rows need no PerPlatform values: they rest on what internet.h promises for both layers. I leave out an answer that is cut short of its Content-Length. The error number it gives over TLS probably depends on how the front passes on an early close, and that has to be checked before a test can rely on it. The long row does assume that the front relays an answer of any length, which is very likely for a relay, but a first run on both layers should confirm it.

@@ -4,8 +4,10 @@
 // says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/internet.h"
@@ -17,12 +19,24 @@
 namespace platform {
 namespace {
 
+using pelmorand::test::HttpResponse;
 using pelmorand::test::OkReply;
 using pelmorand::test::ScriptedHttpServer;
+using pelmorand::test::ScriptedReply;
 using pelmorand::test::TlsFront;
 
 constexpr uint32_t kSecureFlags = tests::kExchangeFlags | internet::kFlagSecure;
 constexpr std::string_view kBody = "did=Alex Morgan&jc=110";
+
+// `size` bytes of counting numbers, so that a piece lost, repeated or out of its order shows.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  for (size_t number = 0; body.size() < size; ++number) {
+    body += std::to_string(number) + ' ';
+  }
+  body.resize(size);
+  return body;
+}
 
 // One request over TLS as the updater opens it.
 class SecureExchange : public tests::Exchange {
@@ -36,6 +50,17 @@
     const bool sent = Exchange::Send(kBody);
     *failure = sent ? 0 : LastError();
     return sent;
+  }
+
+  // Expects the answer to a sent request: its status and its length by query, then `body`, read
+  // in pieces of `piece` bytes to a clean end.
+  void ExpectAnswer(const std::u16string& status, const std::string& body, uint32_t piece) const {
+    EXPECT_EQ(Query(internet::kQueryStatusCode), status);
+    const std::string length = std::to_string(body.size());
+    EXPECT_EQ(Query(internet::kQueryContentLength), std::u16string(length.begin(), length.end()));
+    uint32_t failure = 0;
+    EXPECT_EQ(ReadBody(piece, &failure), body);
+    EXPECT_EQ(failure, 0u);
   }
 };
 
@@ -55,9 +80,7 @@
   uint32_t failure = 0;
 
   ASSERT_TRUE(exchange.Send(&failure)) << failure;
-  uint32_t readFailure = 0;
-  EXPECT_EQ(exchange.ReadBody(4096, &readFailure), "answer over TLS");
-  EXPECT_EQ(readFailure, 0u);
+  exchange.ExpectAnswer(u"200", "answer over TLS", 4096);
   ASSERT_EQ(backend.Requests().size(), 1u);
   EXPECT_EQ(backend.Requests()[0].head.rfind("POST /upd HTTP/1.0\r\n", 0), 0u);
   EXPECT_NE(backend.Requests()[0].head.find("\r\nHost: localhost:" + std::to_string(front.Port()) +
@@ -66,6 +89,46 @@
       << backend.Requests()[0].head;
   EXPECT_EQ(backend.Requests()[0].body, kBody);
 }
+
+struct AnswerCase {
+  const char* name;
+  const char* statusLine;
+  std::vector<std::string> headerLines;  // those beside Content-Length
+  size_t bodySize;
+  uint32_t piece;
+  const char16_t* status;
+};
+
+class SecureAnswerTest : public SecureRequestTest,
+                         public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SecureAnswerTest, ReachesTheCallerWholeAfterOneRequest) {
+  const AnswerCase& row = GetParam();
+  const std::string body = NumberedBody(row.bodySize);
+  std::vector<std::string> headerLines = row.headerLines;
+  headerLines.push_back("Content-Length: " + std::to_string(body.size()));
+  const ScriptedHttpServer backend(
+      {ScriptedReply().Send(HttpResponse(row.statusLine, headerLines, body))});
+  const TlsFront front("good", backend.Port());
+  SecureExchange exchange(front.HostText());
+  uint32_t failure = 0;
+
+  ASSERT_TRUE(exchange.Send(&failure)) << failure;
+  exchange.ExpectAnswer(row.status, body, row.piece);
+  // A redirect that was followed would show as a second request.
+  EXPECT_EQ(backend.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SecureAnswerTest,
+    ::testing::Values(
+        AnswerCase{"not_found", "HTTP/1.1 404 Not Found", {}, 20, 4096, u"404"},
+        AnswerCase{"server_error", "HTTP/1.1 500 Internal Server Error", {}, 20, 4096, u"500"},
+        AnswerCase{"redirect", "HTTP/1.1 302 Found", {"Location: /elsewhere"}, 0, 4096, u"302"},
+        // A TLS record holds 16384 bytes at most, so this body takes three or more.
+        AnswerCase{"several_records", "HTTP/1.1 200 OK", {}, 40000, 4096, u"200"},
+        AnswerCase{"small_pieces", "HTTP/1.1 200 OK", {}, 100, 7, u"200"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 struct CertificateCase {
   const char* kind;
